The resolver tests judge a request almost entirely by the response it produces: status, headers and body. The asset key that answered is never checked by name, so a resolution that reports the wrong key, or picks another key with identical content, can pass. Extend the resolver tests so that they also pin the normalized path, the answering key and the bytes of a resolution. Cover the packaged cases, random paths, the fallback order, entries with equal values, a missing entry page, values that do not decompress, and an empty value.

The fallback tests observe path resolution from the outside. They call serve and compare the body, as in the check that "/elsewhere" gives "<!doctype html><p>entry</p>", and the parameterized test likewise ends by comparing response.body with *expected. That says which bytes came back, but it says which key produced them only as long as no other key holds the same bytes.

The program already has a more direct answer. resolve_asset takes a map and a raw path and returns a Resolution with three fields: the normalized path, the key that answered, and the optional decompressed bytes. Its contract also covers failure, because the key is empty when no candidate answered and the bytes are then absent. These are the facts I want to pin, and they need no change in the program.

Two kinds of mistake can slip past body checks. The first is a resolution that picks the wrong key when two keys store equal values. The second is a resolution that returns the right bytes but reports the wrong key. The content type probably depends on the key, but when both keys end in ".html" the response would most likely look identical, so the mistake would stay hidden.

I considered giving every value in the test maps distinct content and leaving it at that. FallbacksApplyInOrder already does this for its own entries, and it helps with the first mistake but not with the second. I also don't control the content of the packaged map from a test. Checking the key by name handles both mistakes, so I call resolve_asset directly and keep the existing serve checks, because they cover the response itself.

The same three fields need checking in many tests, so one helper, ExpectResolution, is better than repeated assertions. It takes the map, the raw path, the expected normalized path and the expected key. The expected bytes need no parameter of their own, because they must equal map.get(key). An empty expected key means that no candidate should answer, and the helper then requires that bytes has no value.

For a non-empty key the helper first asserts that the bytes are present, and only then compares them with map.get(key). Without that assertion, two empty optionals would compare equal, and a test that named an unusable key by mistake could pass. The helper also puts the raw path in a SCOPED_TRACE, since it is called in loops and several times in a row, and a failure has to say which request it belongs to.

The packaged cases already carry a served_key, so a second parameterized test can reuse the whole table. For each case it passes normalized_request_path(c.path) as the expected path and c.served_key as the expected key. I make it a separate test so that a wrong key and a wrong response show up as separate failures.

The random test currently accepts any body that appears among the packaged values, which is a loose condition: answering every path with an arbitrary asset would satisfy it. A tighter one follows from the documented rule that the candidate keys are tried in order. I take candidate_keys of the normalized path, find the first key for which map.get returns a value, and require the resolution to name it. This repeats the rule in the test, but it uses candidate_keys, whose contract is documented separately, and it keeps the expectation exact for arbitrary bytes. The cost is some extra decompression per round, which should be acceptable.

Equal values deserve a test of their own, because that is where the body tells nothing. I store the same page under "/index.html", under all three forms of "/all", under "/docs.html" and "/docs/index.html", and under "/guide/index.html". Take "/docs" with this map. A check on the body gets the same page whether "/docs.html", "/docs/index.html" or "/index.html" answered, so it passes in all three cases. The new check requires the path "docs" and the key "/docs.html", so only the first of those outcomes passes.

The other cases in that map cover the remaining steps. "/all" must stop at the exact key "/all", "/guide/" must reach "/guide/index.html", and "/elsewhere" must fall through to "/index.html". The request "//docs/./index.html" is useful because the two text fields differ in it: the normalized path loses one leading slash and stays "/docs/./index.html", while the key is the collapsed "/docs/index.html". "/docs%2Ehtml" shows that decoding happens before the key is looked up. I also add key checks to FallbacksApplyInOrder, where the distinct values make a disagreement between key and bytes visible.

When the entry page is missing, the response already has to carry the text in c.body. There I expect an empty key and no bytes, and I also check that "asset not found: " followed by the resolution's path equals c.body. For "/a%2Fb/" the path is "a/b", which gives "asset not found: a/b". This ties the error text to the path field, which must survive even when nothing answers.

Values that do not decompress are the case where the reported key could most easily be wrong, because the map contains the requested key but can't use it. For "/docs" the first candidate "/docs" holds unusable bytes, so the key must be "/docs.html", the one whose value was used. "/cut" and "/padded" have no other form of their own, so both must report "/index.html". When the entry page is itself garbage, the path is "index.html", the key is empty and there are no bytes, which matches the status 500 already expected there.

The empty value is the opposite boundary. An empty string is still a value, so the key must be "/empty.css" and bytes must hold an empty string instead of being absent. The helper's presence assertion covers the second part, and an explicit comparison with std::optional<std::string>("") states it plainly. This would catch a resolver that tests for emptiness where it should test for presence.

One lifetime detail matters. An AssetMap only refers to its entries, and a TestMap owns them, so each TestMap has to outlive the resolution made from its map. It is a local of the enclosing test in every place, and a temporary from map() lives until the end of the call that uses it. The Resolution holds its own strings, so nothing in it dangles. Every new expectation rests on the documented contract of resolve_asset, normalized_request_path and candidate_keys, so the program should satisfy all of them as it stands.

@@ -23,6 +23,23 @@
 const std::string kOrigin = "ostrelan://localhost";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Resolves raw_path against map and checks every field of the result: the normalized path, the key
+// that answered, and the bytes, which must be the map's own value for that key. An empty key means
+// that no candidate answered, and then there must be no bytes either.
+void ExpectResolution(const AssetMap& map, std::string_view raw_path, std::string_view path, std::string_view key) {
+  SCOPED_TRACE(std::string(raw_path));
+  const Resolution resolution = resolve_asset(map, raw_path);
+  EXPECT_EQ(resolution.path, path);
+  EXPECT_EQ(resolution.key, key);
+  if (key.empty()) {
+    EXPECT_FALSE(resolution.bytes.has_value());
+    return;
+  }
+  // Two empty optionals would compare equal, so the bytes must be present before they are compared.
+  ASSERT_TRUE(resolution.bytes.has_value());
+  EXPECT_EQ(resolution.bytes, map.get(key));
+}
 
 // The content type belongs to the served key, not the requested path, so "/assets/missing.css"
 // expects "text/html" because it is answered with "/index.html".
@@ -52,6 +69,13 @@
   const auto expected = AssetMap::packaged().get(c.served_key);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(response.body, *expected);
+}
+
+// A body cannot tell apart two keys with equal values, so the answering key is also checked by
+// name.
+TEST_P(PackagedServe, ResolvesToTheExpectedKey) {
+  const ServeCase& c = GetParam();
+  ExpectResolution(AssetMap::packaged(), c.path, normalized_request_path(c.path), c.served_key);
 }
 
 // The cases cover these rules: empty and "/" reach the entry page; a trailing slash is dropped;
@@ -129,6 +153,14 @@
     ASSERT_FALSE(response.content_type.empty()) << path;
     // The body may come from any key, so the check is a linear search over all values.
     ASSERT_NE(std::find(values.begin(), values.end(), response.body), values.end()) << path;
+
+    // The key is not arbitrary: it is the first candidate for which the map has a value.
+    const std::string normalized = normalized_request_path(path);
+    const std::vector<std::string> candidates = candidate_keys(normalized);
+    const auto answering = std::find_if(candidates.begin(), candidates.end(),
+                                        [&map](const std::string& key) { return map.get(key).has_value(); });
+    ASSERT_NE(answering, candidates.end()) << path;
+    ExpectResolution(map, path, normalized, *answering);
   }
 }
 
@@ -181,6 +213,47 @@
   // Here the content type comes from the ".txt" extension of the served key.
   EXPECT_EQ(notes.content_type, "text/plain");
   EXPECT_EQ(notes.body, "plain words");
+
+  // The resolution names the key behind each of these bodies.
+  ExpectResolution(map, "/docs", "docs", "/docs.html");
+  ExpectResolution(map, "/docs/", "docs", "/docs.html");
+  ExpectResolution(map, "/guide", "guide", "/guide/index.html");
+  ExpectResolution(map, "/elsewhere", "elsewhere", "/index.html");
+  ExpectResolution(map, "/notes.txt", "notes.txt", "/notes.txt");
+}
+
+// Every entry holds the same page, so every body is equal and only the key shows which candidate
+// answered.
+TEST(Resolver, KeyTellsEqualValuesApart) {
+  const std::string page = "<!doctype html><p>same page</p>";
+  testing::TestMap test_map{
+      {"/index.html", page},
+      {"/all", page},
+      {"/all.html", page},
+      {"/all/index.html", page},
+      {"/docs.html", page},
+      {"/docs/index.html", page},
+      {"/guide/index.html", page},
+  };
+  const AssetMap map = test_map.map();
+  struct Case {
+    const char* path;
+    const char* normalized;
+    const char* key;
+  };
+  for (const Case& c : {
+           Case{"/all", "all", "/all"},
+           Case{"/docs", "docs", "/docs.html"},
+           Case{"/docs%2Ehtml", "docs.html", "/docs.html"},
+           // The path keeps the segments that the key drops.
+           Case{"//docs/./index.html", "/docs/./index.html", "/docs/index.html"},
+           Case{"/guide/", "guide", "/guide/index.html"},
+           Case{"/elsewhere", "elsewhere", "/index.html"},
+           Case{"/", "index.html", "/index.html"},
+       }) {
+    EXPECT_EQ(serve(map, c.path, kOrigin).body, page) << c.path;
+    ExpectResolution(map, c.path, c.normalized, c.key);
+  }
 }
 
 // Without "/index.html" no fallback remains, so each unmatched path gets status 500 with the
@@ -203,6 +276,9 @@
     EXPECT_EQ(response.headers,
               (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "ostrelan://other"}}));
     EXPECT_EQ(response.body, c.body);
+    // No key answers, but the resolution still carries the path that the error text shows.
+    ExpectResolution(map, c.path, normalized_request_path(c.path), "");
+    EXPECT_EQ("asset not found: " + resolve_asset(map, c.path).path, c.body);
   }
 }
 
@@ -233,6 +309,12 @@
   const AssetResponse response = serve(broken_entry.map(), "/", kOrigin);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "asset not found: index.html");
+
+  // The reported key is the one whose value was used, not the broken one that was passed over.
+  ExpectResolution(map, "/docs", "docs", "/docs.html");
+  ExpectResolution(map, "/cut", "cut", "/index.html");
+  ExpectResolution(map, "/padded", "padded", "/index.html");
+  ExpectResolution(broken_entry.map(), "/", "index.html", "");
 }
 
 // An empty value counts as present and is served with its extension's type, not treated as
@@ -243,6 +325,9 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/css");
   EXPECT_EQ(response.body, "");
+  // The bytes are present and empty, which is different from having no bytes.
+  ExpectResolution(test_map.map(), "/empty.css", "empty.css", "/empty.css");
+  EXPECT_EQ(resolve_asset(test_map.map(), "/empty.css").bytes, std::optional<std::string>(""));
 }
 
 }  // namespace
